The JSON operations of MurvelAPI copy the same text several times on every call. A reply that is decoded into a record is first duplicated in full, and its text then stays in memory until decoding is over. Request bodies are duplicated before they are written out, and twice for updateFriend, createTask and editTask. A full sync or a task with long notes pays for this in time and peak memory. Please remove these needless copies. The bytes sent, the headers, the time limits, the results and the error texts must stay exactly as they are.

Every operation that returns a record goes through call(), which obtains the reply text from callRaw(), which in turn returns what send() returns. send() hands out request.collected() by value. The collected body is a std::string owned by the CurlRequest, so returning it by value duplicates the whole reply. The CurlRequest is destroyed right afterwards, so the copy is made only because its source is about to vanish.

That matters most for sync(). The desktop worker calls sync(0), which fetches the whole state, so the reply grows with all the tasks and contacts of the account. For a reply of 5,000,000 bytes, the present code holds 10,000,000 bytes of text at the moment of the copy. After that, the local variable reply in call() stays alive while fromJson() runs, so 5,000,000 bytes of text sit beside the parsed document and the records being built from it, although nothing reads them any more.

The sending side has a similar problem that is harder to notice. callRaw() writes the body with json::compact(*body). compact() takes a const json::value&, while *body is a const json::object. The call compiles because a value can be made from an object, but making it from a const object copies every member, including every text. The temporary value is written out and thrown away.

Three operations add one more copy in front of that. updateFriend(), createTask() and editTask() fill a local json::object named body and pass it by name to call(), whose parameter is a const std::optional<json::object>&. An optional has to be constructed for that parameter, and since body is an lvalue, its contents are copied. In all three functions the call is the last statement, so the local object is never used again and can simply be moved.

Suppose createTask() gets notes of 1,000,000 bytes. At present the notes exist in the local body, in the optional, in the temporary value and in the text that compact() produces, which makes four copies within this class while the body is being written. With the move and without the temporary value, they exist in one json::object and in the finished text. The caller's own string comes on top in both cases.

The obvious cure for the reply would be to let send() return a reference, but send() is declared in the header with a std::string result, and the attachment code uses it too. I therefore leave its signature alone and put its logic into a file-local function, successfulReply(), which runs the request and returns a reference to the collected text. send() becomes a thin wrapper that still returns a copy, while call() reads the text where it lies. The order of the checks moves over unchanged: the curl code first, then the status, so a reply that broke off is still a connection error even if it shows 200.

call() then has to own its request, because the reference is valid only as long as the CurlRequest is. It can no longer go through callRaw(), so the setup that both need, namely the total time limit and the optional JSON body, moves into prepareCall(). Without that function the two would repeat the rule that an empty object is still sent with its content type, and such duplicates drift apart. The comment in request() that says who adds the total limit has to name prepareCall() as well, since callRaw() no longer does it directly.

Once json::parse() has returned, the document owns all its strings, so the reply text has served its purpose. I reset the request at that point, before fromJson() runs. In the sync example, the collected 5,000,000 bytes are the only copy that call() ever needs, and they are gone before the first record is built. The reference reply dangles from then on, so nothing after the reset may touch it; the catch branch uses only e.what(), which belongs to the exception.

One small shift in timing follows. Today the request is destroyed before parsing starts, whereas it will now be destroyed just after parsing. The transfer has already finished by then, so the time limit does not include the parsing. If json::parse() throws, the unique_ptr releases the request during unwinding, and the caller gets the same RemoteError with status 0 and the same text.

For the outgoing body I considered calling the JSON library's own serializer on the object. I reject that because compact() promises more: bytes that are not valid UTF-8 are replaced by U+FFFD. The writers' header already offers the right piece, appendQuotedChecked(), which quotes a string exactly as the library's writer does and reports whether it was valid. So bodyText() walks the members, quotes each key, writes string values with that function and passes other values, such as the deadline_has_time flag, to compact() as the json::value they already are.

When a string turns out to be invalid, bodyText() gives up its partial output and returns json::compact(body). That case costs what it costs today plus the abandoned attempt, but the replacement of bad bytes stays in the one place that defines it. A text consisting of "a", the byte 0xFF and "b" therefore still reaches the server as "a", U+FFFD and "b". Writing a second replacement routine here would risk a subtle difference for an input that hardly ever occurs.

The output string is reserved up front from the lengths of the keys and string values plus six characters per member for quotes, colon and comma. Otherwise a long text followed by a few short members, as with notes followed by a deadline, could force the string to grow and copy the long part again. The figure is only an estimate: escapes or a value such as false can exceed it, in which case the string grows as usual.

A small body shows that the bytes stay the same. updateFriend() with the folder "Work" and allowTasks true sends {"folder":"Work","allow_their_tasks":true} under the present code, and bodyText() writes precisely that, in the same member order. With neither argument the object is empty, the loop does nothing, and the result is {}, still accompanied by the Content-Type header. An operation without a body, such as a plain GET, still gets neither.

Tests should pin behaviour rather than speed. Useful ones compare the received body byte for byte for a text with quotes, line breaks and Cyrillic letters, for an empty object, and for a text with an invalid byte. On the reply side, a malformed 2xx body must still give status 0 with the existing wording, and a non-2xx reply must still carry the server's own error text. A large reply to sync() is worth running under a memory checker, because the lifetime of the collected text is the one delicate point here.

@@ -65,6 +65,57 @@
 // A task id is a string and has to be encoded to remain one path segment; a contact id is a number
 // and needs no encoding.
 std::string taskPath(const std::string& id) { return "/tasks/" + text::pathSegment(id); }
+
+// The same text as json::compact(body), without the copy of the whole object that its json::value
+// parameter would cost: the members are written one by one from where they are.
+std::string bodyText(const json::object& body) {
+  // Six characters a member for the quotes, the colon and the comma. Escapes can need more; the
+  // text then grows as usual.
+  std::size_t size = 2;
+  for (const auto& member : body) {
+    size += member.key().size() + 6;
+    if (const auto* text = member.value().if_string()) size += text->size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& member : body) {
+    if (out.size() > 1) out += ',';
+    const auto key = member.key();
+    json::appendQuoted(out, std::string_view(key.data(), key.size()));
+    out += ':';
+    if (const auto* text = member.value().if_string()) {
+      // Only compact() replaces bytes that are not valid UTF-8, so such a body is left to it.
+      if (!json::appendQuotedChecked(out, std::string_view(text->data(), text->size()))) return json::compact(body);
+    } else {
+      out += json::compact(member.value());
+    }
+  }
+  out += '}';
+  return out;
+}
+
+// Gives a request what every JSON call has: the limit on its whole duration and the body, if any.
+void prepareCall(CurlRequest& request, std::chrono::milliseconds limit, const std::optional<json::object>& body) {
+  request.totalTimeout(limit);
+  // An absent body and an empty object differ: the empty object is still sent as JSON with its
+  // content type.
+  if (body) {
+    request.header("Content-Type: application/json");
+    request.body(bodyText(*body));
+  }
+}
+
+// Runs the request and returns the body of a 2xx reply; any other end is thrown. The text is not
+// copied: it belongs to `request` and lives as long as that does.
+const std::string& successfulReply(CurlRequest& request) {
+  const CurlRequest::Outcome outcome = request.perform();
+  // Tested before the status: a reply that broke off halfway can already show 200, and its partial
+  // body must not pass for a whole one.
+  if (outcome.code != CURLE_OK) throw connectionError(outcome.error);
+  if (outcome.status >= 200 && outcome.status <= 299) return request.collected();
+  throw RemoteError(static_cast<int>(outcome.status), serverErrorText(outcome.status, request.collected()));
+}
 
 }  // namespace
 
@@ -153,7 +204,7 @@
     throw RemoteError(0, "Сохранённый токен входа содержит недопустимые символы: войдите заново.");
   }
   auto r = std::make_unique<CurlRequest>(url(path), method);
-  // Only the connect limit is common to all requests. The total limit is added by callRaw(),
+  // Only the connect limit is common to all requests. The total limit is added by prepareCall(),
   // because it would cut off the long-lived stream of listen().
   r->connectTimeout(timeouts_.connect);
   if (bearer) r->header("Authorization: Bearer " + *bearer);
@@ -162,36 +213,32 @@
 
 // Expects a request without a body handler, as the reply is taken from collected().
 std::string MurvelAPI::send(CurlRequest& request) const {
-  const CurlRequest::Outcome outcome = request.perform();
-  // Tested before the status: a reply that broke off halfway can already show 200, and its partial
-  // body must not pass for a whole one.
-  if (outcome.code != CURLE_OK) throw connectionError(outcome.error);
-  if (outcome.status >= 200 && outcome.status <= 299) return request.collected();
-  throw RemoteError(static_cast<int>(outcome.status), serverErrorText(outcome.status, request.collected()));
+  return successfulReply(request);
 }
 
 std::string MurvelAPI::callRaw(const std::string& method, const std::string& path,
                                const std::optional<json::object>& body) const {
   const auto r = request(method, path);
-  r->totalTimeout(timeouts_.request);
-  // An absent body and an empty object differ: the empty object is still sent as JSON with its
-  // content type.
-  if (body) {
-    r->header("Content-Type: application/json");
-    r->body(json::compact(*body));
-  }
+  prepareCall(*r, timeouts_.request, body);
   return send(*r);
 }
 
-// Decodes the reply of callRaw() as a Record. A reply that does not decode becomes a RemoteError
-// with status 0, although the server answered with a 2xx status, so callers have one exception
-// type to handle for it.
+// Sends the same request as callRaw() and decodes the reply as a Record, reading the text where
+// the request collected it: a whole synchronisation is too long to copy for nothing. A reply that
+// does not decode becomes a RemoteError with status 0, although the server answered with a 2xx
+// status, so callers have one exception type to handle for it.
 template <class Record>
 Record MurvelAPI::call(const std::string& method, const std::string& path,
                        const std::optional<json::object>& body) const {
-  const std::string reply = callRaw(method, path, body);
+  auto r = request(method, path);
+  prepareCall(*r, timeouts_.request, body);
+  const std::string& reply = successfulReply(*r);
   try {
-    return fromJson<Record>(json::parse(reply));
+    const json::value document = json::parse(reply);
+    // The document owns its texts, so the reply can go before the records are built. `reply`
+    // refers to nothing from here on.
+    r.reset();
+    return fromJson<Record>(document);
   } catch (const json::DecodeError& e) {
     throw RemoteError(0, std::string("Не понял ответ сервера: ") + e.what());
   }
@@ -241,7 +288,7 @@
   json::object body;
   if (folder) body["folder"] = *folder;
   if (allowTasks) body["allow_their_tasks"] = *allowTasks;
-  return call<ContactWrap>("PATCH", contactPath(contactId), body).contact;
+  return call<ContactWrap>("PATCH", contactPath(contactId), std::move(body)).contact;
 }
 
 MurvelAPI::Invite MurvelAPI::newInvite(std::int64_t days) {
@@ -255,7 +302,7 @@
   if (deadline) body["deadline"] = *deadline;
   // Sent even without a deadline, unlike in editTask().
   body["deadline_has_time"] = hasTime;
-  return call<RemoteTask>("POST", "/tasks", body);
+  return call<RemoteTask>("POST", "/tasks", std::move(body));
 }
 
 RemoteTask MurvelAPI::task(const std::string& id) { return call<RemoteTask>("GET", taskPath(id)); }
@@ -282,7 +329,7 @@
     body["deadline"] = *deadline;
     body["deadline_has_time"] = hasTime.value_or(false);
   }
-  return call<RemoteTask>("PATCH", taskPath(id), body);
+  return call<RemoteTask>("PATCH", taskPath(id), std::move(body));
 }
 
 void MurvelAPI::deleteTask(const std::string& id) { callRaw("DELETE", taskPath(id)); }
